The AVI tests build their input files in a temporary folder, which is normally gone once the test ends. When a check on such a file fails, there is nothing left to open in a player or a hex viewer. Let a developer set the environment variable VMTEST_KEEP_AVI to a folder and find there a copy of each AVI that WriteAvi finishes or that RunFfmpeg successfully writes as its last argument. Copies should be traceable to their test and not overwrite each other within a run. If a copy cannot be made, the test should fail. Without the variable, nothing changes.

The builders in this file take a path, write an AVI there and keep no other trace of it. PathIn builds such paths from a QTemporaryDir, and that class removes its folder when the object is destroyed, unless it is told otherwise. A test that fails on a pixel or a frame count therefore leaves its message and no file. With AVI the file is often what I need, because a wrong chunk size or a missing index shows at once in a hex viewer and hardly at all in a failed comparison.

The need is for an opt-in copy, made at the moment when the file is complete. In WriteAvi that moment is right after avi.CloseFile(file), since the library writes the file out on its last release. In RunFfmpeg it is after the process has finished normally with exit code 0. Both places can call one helper, KeepAvi, so the rules for naming and copying stand once.

I choose an environment variable because the signatures of WriteAvi and RunFfmpeg are used by several test files, among them the import and scene stream tests. An extra parameter would mean changing a test before I can look at its file, which is awkward in the middle of a hunt. Turning off the removal of the temporary folder is no better: the QTemporaryDir belongs to the test, PathIn only gets a const reference to it, and its random folder name says nothing about the test.

At present RunFfmpeg returns one expression: waitForFinished(60000), a normal exit and exit code 0. I need that result before returning, so it goes into a bool named done, and the same bool is returned. The condition itself does not change. The output file is taken to be the last argument, which is how an ffmpeg command line normally ends. I copy it only when it ends in .avi, in either case, so a command that writes another kind of file is left alone. Reading it with args.value(args.size() - 1) gives an empty string for an empty list, where last() would be invalid.

The names matter because different tests may well use the same short file name. KeptName joins the suite, the test and the file name with dots. Parameterised tests carry slashes in their names, and a slash would point into a folder that does not exist, so slashes become underscores. A builder can also run while no test is current, for example in a suite's set-up, where current_test_info() is null, and then the prefix is NoTest. Because there is always a prefix, the copy does not take the plain name of its source even if somebody points the variable at the same folder.

One test can also write the same file name several times, for example in a loop over cases. If the last copy replaced the others, the interesting one could be lost. KeptName therefore counts how often each name has come up in this run of the program and puts the number in front from the second one on. The count starts again with the next run, so the same selection of tests normally replaces its own old copies instead of piling up new ones. Since QFile::copy refuses to overwrite, KeepAvi removes the old target first.

Take a test Opens/0 in the suite Codecs/AviRead that calls WriteAvi twice for clip.avi, with VMTEST_KEEP_AVI set to /tmp/avi. Under the present lines the variable means nothing to these builders, and no copy is made. Under the new lines the folder holds Codecs_AviRead.Opens_0.clip.avi and 2-Codecs_AviRead.Opens_0.clip.avi. With the variable unset or empty, KeepAvi returns before it touches the disk.

For RunFfmpeg, a call whose last argument is /tmp/x/a.avi returns true today when ffmpeg exits with 0, and it still does, but with the variable set there is now a copy as well. If ffmpeg exits with 1, the result is false as before and nothing is copied, because a half-written file would only mislead.

Failures of the copying itself need a decision. If the folder cannot be created or is read-only, silence would look as if the test had written no AVI. I use EXPECT_TRUE with both paths in the message, so the test fails visibly, and this can happen only to somebody who set the variable. A source that is not there is a different matter: the library drops a file whose writing failed, so there is nothing to keep, and KeepAvi leaves it to the test's own checks to complain.

The existing tests need no change. A test of the option itself would set the variable to a second temporary folder, call WriteAvi twice for one name, and check that two copies exist and that each has the bytes that its source had at that time. It should also check that an unset variable leaves that folder empty. The comment at the top of the file has to mention the variable, because somebody who wants to look at a file will probably start there.

@@ -2,17 +2,61 @@
  * Builds the inputs of the AVI tests. WriteAvi writes a whole file through TAVIObject under a
  * TRawCompression, which swaps the current save options handler for its own and later puts the old
  * one back. MakeWav assembles a WAV from its chunks, and RunFfmpeg produces files of other codecs.
+ *
+ * To look at the AVIs after a run, set the environment variable VMTEST_KEEP_AVI to a folder: every
+ * AVI that WriteAvi or RunFfmpeg finishes is then copied there under the name of its test.
  */
 #include "engine/codecs/AviTest_support.h"
 
 #include "TestSupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QString>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace vmtest {
 
 using namespace vm;
+
+namespace {
+
+// The file name of a kept copy: suite, test and the AVI's own name, joined by dots. When a name
+// comes up again in the same run, its count goes in front ("2-" for the second file).
+QString KeptName(const QString& path)
+{
+  QString name = "NoTest";
+  if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = QString(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  name.replace('/', '_');
+  name += "." + QFileInfo(path).fileName();
+  static std::map<QString, int> uses;
+  const int use = ++uses[name];
+  if (use > 1)
+    name = QString::number(use) + "-" + name;
+  return name;
+}
+
+// Copies a finished AVI into the folder that VMTEST_KEEP_AVI names, because the temporary folder
+// of a test goes away with the test. Does nothing while the variable is unset or empty.
+void KeepAvi(const QString& path)
+{
+  const QString folder = qEnvironmentVariable("VMTEST_KEEP_AVI");
+  // The library drops a file whose writing failed; then there is nothing to keep.
+  if (folder.isEmpty() || !QFileInfo(path).isFile())
+    return;
+  const QString target = QDir(folder).filePath(KeptName(path));
+  // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+  QFile::remove(target);
+  EXPECT_TRUE(QDir().mkpath(folder) && QFile::copy(path, target))
+      << "cannot keep " << path.toStdString() << " as " << target.toStdString();
+}
+
+} // namespace
 
 std::string PathIn(const QTemporaryDir& dir, const std::string& name)
 {
@@ -58,6 +102,8 @@
   if (!disp.empty())
     avi.WriteDisplayText(file, disp);
   avi.CloseFile(file);
+  // Only now is the file written out.
+  KeepAvi(QString::fromStdString(path));
 }
 
 Bytes MakeWav(int rate, int samples, const TWavShape& shape)
@@ -88,7 +134,13 @@
   QProcess p;
   p.start("ffmpeg", QStringList{"-v", "error", "-y"} + args);
   // Gives up after 60 s; an ffmpeg that cannot be started also gives false.
-  return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  const bool done =
+      p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  // The output file is the last argument.
+  const QString output = args.value(args.size() - 1);
+  if (done && output.endsWith(".avi", Qt::CaseInsensitive))
+    KeepAvi(output);
+  return done;
 }
 
 } // namespace vmtest
